The damaged-count tests leave two promises unproven. A count lower than the number of items that follow is never exercised, so a reader that accepts such a file passes. The tests also say that nothing of a damaged file is kept, yet they check only that the read fails and the bytes stay. Cover a too-low ring count in a statistics file and a too-low round count in a round set. Also check that the game's own statistics load ends with just the guest player, and that a refused round set leaves its catalog pointer null. Otherwise phantom or lost records could be saved.

The comment at the top of these tests promises that nothing of a damaged file is kept or written back. The statistics test backs only part of that. It calls LoadFromFile on a CStats, expects false, compares the problem text, and compares the file's bytes with those read before. It never looks at what a statistics load leaves in memory. A loader that returned false but still handed over the damaged file's players would pass.

The second gap is the direction of the error. Place copies a fixture into the game folder exactly as it stands, and the existing fixtures all declare more items than follow. A reader that only complains when it runs out of items too early would satisfy all of them. It could then stop at a count that is too low and silently drop the remaining items, which is just as bad for a player once the file is saved again.

For the first gap I want LoadStatsFile rather than more checks on the object that LoadFromFile filled. CObject's LoadFromFile resets the object and reads into it, and the text reader lets values read before a failure stay, so an emptiness check there would demand something it does not promise. LoadStatsFile is documented to leave the defaults and the guest after a failure. That gives concrete values: one player, named "Anonymous Guest", at current index 0. I use a separate CStats so that the two loads do not blur into each other.

The order of those checks matters. The statistics code moves a file that does not read aside, and LoadStatsFile may be the place where that happens; I would have to check its body to be sure. I therefore call it after the byte comparison and the problem text, when the loop body needs nothing more from the path. The next pass places its own fixture at Stats.dat whether or not the previous one is still there.

For the round sets, the test says it loads as a catalog loads its items, but it leaves out the pointer that a catalog entry passes. LoadObjectFromFile sets that pointer as soon as the object exists, and a load that ends early is meant to clear it. Checking only the return value misses a loader that returns null while the entry still points to a deleted object. Passing the address of a local entry pointer and expecting null afterwards covers this without another load.

For the low counts I considered new fixture files, but a whole statistics file that differs from an existing one in a single number is hard to review. PlaceWithCount instead places the fixture, replaces its Item Count value and writes the copy back in binary mode, so line endings and line numbers stay as they are. If the expected count line is missing, the helper records a failure that names the fixture, so a later change to a fixture cannot quietly turn the test into a repeat of the high-count case. Writing the copy needs std::ofstream, so I include fstream directly.

Take the ring fixture, where three entries follow a count of 2147483647. Placed as it stands, it only proves that a huge count is refused. With the count set to 2, the same three entries follow, LoadFromFile must return false, and the problem must begin with the path, line 102 and the array name "Most Rings Found Each Round". A reader that stops after two entries and reports success passes today and fails the new test. The round set works the same way: 2000000000 becomes 1 while two rounds follow, and the problem must name line 7 and "Round List".

I compare only the beginning of the problem text in the low-count tests. The array and the line of its count are what a player needs to find the fault. The rest of the sentence is less certain: the wording for a count of 1 may use the singular, and a reader may not count everything past a low count. Pinning that wording would test a guess. The full message is still printed when the comparison fails.

Both low-count tests also compare the bytes before and after. The round-set test loads with saveBack set, so a reader that accepted the low count could write the set back with a round missing, and that comparison would catch it. The existing checks all stay, and the change is confined to the tests, so the loaders themselves behave as before.

@@ -2,9 +2,11 @@
 // a statistics file or a round set read with the shipped data is refused as
 // damaged, naming the array and the line of its count, and nothing of it is
 // kept or written back (the phantom players and rounds a believed count
-// made would otherwise be saved).
+// made would otherwise be saved). A count that is too low is put into the
+// copy of a fixture by the test itself.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,19 @@
     fs::copy_file(kFixtures / fixture, target, fs::copy_options::overwrite_existing);
     return target.string();
   }
+
+  // As Place, with the copy's "Item Count=<from>" declaring `to` instead.
+  std::string PlaceWithCount(const char* fixture, const std::string& name, const std::string& from,
+                             const std::string& to) {
+    const std::string path = Place(fixture, name);
+    std::string text = ReadBytes(path);
+    const std::string countLine = "Item Count=" + from;
+    const size_t at = text.find(countLine);
+    EXPECT_NE(at, std::string::npos) << fixture << ": no line " << countLine;
+    if (at != std::string::npos) text.replace(at, countLine.size(), "Item Count=" + to);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
 };
 
 TEST_F(DamagedCountsTest, StatisticsFilesWithWrongPlayerOrRingCountsDoNotRead) {
@@ -48,6 +63,13 @@
     EXPECT_FALSE(stats.LoadFromFile(path.c_str(), FILE_READ | FILE_DISK_ONLY | FILE_IN_MEMORY | FILE_COMPRESSED));
     EXPECT_EQ(std::string(DescribeObjectFileProblem(path.c_str(), FILE_DISK_ONLY).GetText()), path + c.problem);
     EXPECT_EQ(ReadBytes(path), before);
+    // As the game loads it: the guest alone, no player of the file. Last,
+    // since a file that does not read may be moved aside.
+    CStats loaded;
+    EXPECT_FALSE(LoadStatsFile(loaded, path.c_str()));
+    ASSERT_EQ(loaded.GetPlayerCount(), 1);
+    EXPECT_EQ(std::string(loaded.GetPlayer(0)->m_Name.GetText()), "Anonymous Guest");
+    EXPECT_EQ(loaded.GetCurrentPlayerIndex(), 0);
   }
 }
 
@@ -65,12 +87,37 @@
     const std::string path = Place(c.fixture, "Rounds/Evil Set.VantorelKV");
     const std::string before = ReadBytes(path);
     // As a catalog loads its items: with the file written back on success.
-    std::unique_ptr<CObject> set(LoadObjectFromFile(path.c_str(), FILE_DISK_ONLY, true));
+    CObject* entry = nullptr;
+    std::unique_ptr<CObject> set(LoadObjectFromFile(path.c_str(), FILE_DISK_ONLY, true, &entry));
     EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(entry, nullptr) << "the catalog's entry points to nothing";
     EXPECT_EQ(std::string(DescribeObjectFileProblem(path.c_str(), FILE_DISK_ONLY).GetText()), path + c.problem);
     EXPECT_EQ(ReadBytes(path), before) << "a damaged set is kept byte for byte";
   }
 }
 
+TEST_F(DamagedCountsTest, AStatisticsFileWithATooLowRingCountDoesNotRead) {
+  // Three entries follow the count.
+  const std::string path = PlaceWithCount("stats-rings-item-count-2e9.txt", "Stats.dat", "2147483647", "2");
+  const std::string before = ReadBytes(path);
+  CStats stats;
+  EXPECT_FALSE(stats.LoadFromFile(path.c_str(), FILE_READ | FILE_DISK_ONLY | FILE_IN_MEMORY | FILE_COMPRESSED));
+  const std::string problem = DescribeObjectFileProblem(path.c_str(), FILE_DISK_ONLY).GetText();
+  EXPECT_EQ(problem.rfind(path + ": line 102: the array \"Most Rings Found Each Round\"", 0), 0u) << problem;
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(DamagedCountsTest, ARoundSetWithATooLowRoundCountDoesNotReadAndIsNotWrittenBack) {
+  // Two rounds follow the count.
+  const std::string path =
+      PlaceWithCount("roundset-item-count-2e9.VantorelKV", "Rounds/Evil Set.VantorelKV", "2000000000", "1");
+  const std::string before = ReadBytes(path);
+  std::unique_ptr<CObject> set(LoadObjectFromFile(path.c_str(), FILE_DISK_ONLY, true));
+  EXPECT_EQ(set, nullptr);
+  const std::string problem = DescribeObjectFileProblem(path.c_str(), FILE_DISK_ONLY).GetText();
+  EXPECT_EQ(problem.rfind(path + ": line 7: the array \"Round List\"", 0), 0u) << problem;
+  EXPECT_EQ(ReadBytes(path), before) << "no round is dropped from the file";
+}
+
 }  // namespace
 }  // namespace shelldata
